The audio output treats a request as done once it has been sent, and misses what the server says later. A stream closed while it is still opening stays on the server. A refused pause or resume goes unnoticed, a refused probe is reported as "no audio output device", and a refused rename, buffer change, call lookup or clock reading leaves no trace. The playback position also runs on an old clock reading after the stream changes device, its device wakes up or it restarts after running dry. We want these late answers acted on, so that the player's state matches what is heard.

The requests in this class share one pattern. A library call returns a `pa_operation`, the code unrefs it, and a null operation is the failure case. That covers a request that could not be sent. It says nothing about a request that the server received and turned down, because `pa_stream_cork`, `pa_stream_set_buffer_attr` and `pa_stream_proplist_update` are all called with a null callback and null user data. The library would report the outcome, but nobody is listening.

The most visible gap is in `dropStream()`. It clears the state callback and calls `pa_stream_disconnect` only when `m_streamReady` is set. That guard makes sense, because the library cannot disconnect a stream whose creation the server has not confirmed. But the stream does not go away just because we put it in `m_deadStreams` and later release our reference, since the context keeps a reference of its own. The creation finishes, and the stream stays on the server.

Take an `open()` followed by a `close()` before the server has answered. Under the present lines, `m_streamReady` is false, so no disconnect is sent, and the state callback is null, so nothing happens when the stream becomes ready. An empty stream remains until the connection ends, and doing the same again leaves a second one. With the new lines, `dropStream()` installs `disconnectOnceReady` for that case. When the state reaches `PA_STREAM_READY`, the function disconnects the stream. Any other state, including failure or termination, makes it return at once.

That callback gets null user data and touches no member of `PulseOutput`. This matters because by then the object may already have opened another stream, and the late answer must not disturb it. I considered keeping `m_stream` set until the server confirms and closing it then, but `isOpen()` would stay true after `close()`, and a following `open()` would have to queue. Letting the dropped stream finish by itself is simpler and leaves the public state as it is today.

A refused pause is the case where the state is plainly wrong. `setCorked(true)` sets `m_corked` before the request goes out. If the server refuses, the sound plays on while `isCorked()` returns true. A refused resume is the reverse: silence, while the player believes it is playing. The playback engine pauses and resumes through this one method, so it has no other way to find out.

For both directions I use `operationFailed()`, which already drops the stream and reports "the audio server refused a request". Setting `m_corked` back would keep the member honest, but the listener would still not know that its pause did not happen, and the listener interface has no call for that. Dropping the stream makes a pause silent in any case, and a failed resume becomes an error that can be shown. The declaration's comment speaks of requests that could not be sent, so the definition gets a comment about this second use.

Order matters when pause and resume follow each other quickly. Suppose a pause is refused after the user has already resumed. The stream is playing, which is what is wanted, so failing it would be wrong. There is therefore one callback per direction, and each compares the refusal with the current `m_corked`. The pause callback fails the stream only while `m_corked` is true, and the resume callback only while it is false. A plain C callback cannot capture the direction, so two small captureless lambdas are the direct way to carry it.

A refused buffer change or rename does not justify stopping the music. The stream still plays with the buffer it has, so `applyBufferTarget()` only warns. For the rename there is one more thing to correct: `m_streamMediaName` is set before the request is sent, and the early return compares against it. Today a refused name counts as shown, and setting the same name again does nothing. Clearing `m_streamMediaName` on refusal makes the next `setMediaName()` send it again. I do the same when the request cannot be sent, because the mixer shows the old name in that case too.

The probe needs a finer distinction. `sinkInfo()` treats any non-zero `eol` without an entry as a missing device. If the server refuses the question with `PA_ERR_ACCESS`, the listener is told "no audio output device", which sends the user looking for a cable. With the new lines, a positive `eol` or `PA_ERR_NOENTITY` still gives exactly that text. Any other error gives "cannot ask the audio server for its output: " followed by the library's text for the error. `probe()` already uses that wording when sending fails, so both now share `defaultOutputError()`.

`callLookup()` has the same confusion between an error and the end of a list. A negative `eol` falls through to the final check, where a lookup that brought no entries looks like a server without a running call. The result, no interruption, is the only safe one, so I keep it. But the lookup now ends with a warning, in the same words as when it cannot be sent.

The clock has two gaps. First, `timingUpdated()` ignores its success argument. `refreshTiming()` starts `m_sinceTiming` as it sends, so a failed reading counts as a fresh one, and the position waits until the next regular refresh is due. Invalidating `m_sinceTiming` on failure means that the next write should ask again, since `write()` probably refreshes whenever that timer is invalid. That matches the unsent case, where the timer is not restarted either.

Second, the stream opens with interpolation but without the library's automatic updates, so nothing asks for a reading when the device underneath changes. The engine switches between a deep and a shallow buffer, and with a deep one writes are probably far apart, so an old reading can last a while. I register `deviceTimeChanged` for the moved, suspended and started notifications. It skips a suspended device, which plays nothing, and asks once the device wakes. Turning on automatic updates would be shorter, but the comment in `createStream()` rejects them for the wakeups they cost after every write. The notifications are rare, and `refreshTiming()` allows only one reading at a time.

Lifetimes are the main risk with new callbacks. Each lambda compares its stream with `m_stream` before acting, so an answer for a dropped stream is ignored. The three notification callbacks are cleared in `dropStream()` together with the existing ones. Failing a stream from inside its own callback already happens on `PA_STREAM_FAILED`, and the reference kept in `m_deadStreams` keeps the object alive there. The helper `underWay()` reduces the sending side to one question, whether the request left, and `warnFailed()` keeps the existing log texts identical for both kinds of failure.

Tests would need a server or a stub of the client library that can delay and refuse. They should pin down that closing before ready leads to exactly one disconnect, and that a refused pause yields `outputFailed`, except when a resume has overtaken it. They should also check that a refused buffer change keeps the stream open, and that a refused name is sent again when it is set again. For the probe, `PA_ERR_NOENTITY` and `PA_ERR_ACCESS` should give the two different texts. For the clock, a move to an awake device should trigger one reading, and a move to a suspended one should trigger none until it wakes.

@@ -54,6 +54,54 @@
     return QString::fromUtf8(pa_strerror(pa_context_errno(context)));
 }
 
+// Whether a request left for the server. Its handle is not needed after that:
+// the answer comes through the request's callback all the same.
+bool underWay(pa_operation *op)
+{
+    if (!op)
+        return false;
+    pa_operation_unref(op);
+    return true;
+}
+
+// The same words for a request that could not be sent and for one the server
+// turned down: the library leaves the reason on the context in both cases.
+void warnFailed(const char *what, pa_context *context)
+{
+    qCWarning(lcOutput).noquote() << what << "failed:" << contextError(context);
+}
+
+// Logs why the server did not tell its default output, and puts it in words
+// for the listener.
+QString defaultOutputError(pa_context *context)
+{
+    const QString error = contextError(context);
+    warnFailed("Asking for the default output", context);
+    return QStringLiteral("cannot ask the audio server for its output: %1").arg(error);
+}
+
+// State callback of a stream dropped while the server was still creating it.
+// It cannot be disconnected before it exists, and releasing it is not enough:
+// the context holds it too, so it would open after all and stay on the
+// server, empty, until the connection ends.
+void disconnectOnceReady(pa_stream *stream, void *)
+{
+    if (pa_stream_get_state(stream) != PA_STREAM_READY)
+        return;
+    if (pa_stream_disconnect(stream) < 0)
+        warnFailed("Closing an audio output dropped while it opened", pa_stream_get_context(stream));
+}
+
+// The stream moved to another device, its device was suspended or woke up, or
+// it plays again after running dry: the clock's last reading says little
+// about what is heard from here on.
+void deviceTimeChanged(pa_stream *stream, void *self)
+{
+    if (pa_stream_is_suspended(stream) > 0)
+        return; // plays nothing; this is called again when it wakes up
+    static_cast<PulseOutput *>(self)->refreshTiming();
+}
+
 void raiseThreadPriority(pa_mainloop_api *, void *)
 {
     const auto tid = id_t(syscall(SYS_gettid));
@@ -189,14 +237,10 @@
         connect();
         return;
     }
-    if (pa_operation *op = pa_context_get_sink_info_by_name(m_context, "@DEFAULT_SINK@", sinkInfo, this)) {
-        pa_operation_unref(op);
-        return;
-    }
-    const QString error = contextError(m_context);
-    qCWarning(lcOutput).noquote() << "Asking for the default output failed:" << error;
+    if (underWay(pa_context_get_sink_info_by_name(m_context, "@DEFAULT_SINK@", sinkInfo, this)))
+        return;
     m_probePending = false;
-    m_listener->outputProbed(QStringLiteral("cannot ask the audio server for its output: %1").arg(error));
+    m_listener->outputProbed(defaultOutputError(m_context));
 }
 
 void PulseOutput::sinkInfo(pa_context *context, const pa_sink_info *info, int eol, void *self)
@@ -209,7 +253,12 @@
         output->m_listener->outputProbed({});
     } else if (eol != 0) { // the end of the list without an entry, or an error
         output->m_probePending = false;
-        output->m_listener->outputProbed(QStringLiteral("no audio output device"));
+        // A server that refuses to answer, or takes too long, may well have
+        // an output: only "no such entity" says that there is none.
+        if (eol > 0 || pa_context_errno(context) == PA_ERR_NOENTITY)
+            output->m_listener->outputProbed(QStringLiteral("no audio output device"));
+        else
+            output->m_listener->outputProbed(defaultOutputError(context));
     }
 }
 
@@ -247,11 +296,15 @@
     pa_stream_set_write_callback(m_stream, streamWritable, this);
     pa_stream_set_underflow_callback(m_stream, streamDrained, this);
     pa_stream_set_event_callback(m_stream, streamEvent, this);
+    pa_stream_set_moved_callback(m_stream, deviceTimeChanged, this);
+    pa_stream_set_suspended_callback(m_stream, deviceTimeChanged, this);
+    pa_stream_set_started_callback(m_stream, deviceTimeChanged, this);
 
     const pa_buffer_attr attr = bufferAttr(m_bufferMs, m_requestMs);
     // No device named: the stream goes wherever the server's default goes.
     // The clock is interpolated between readings asked for here (at start,
-    // after a write now and then, near a source's end), not by the library's
+    // after a write now and then, near a source's end, when the device
+    // changes or wakes up, after running dry), not by the library's
     // automatic updates: those ask again 10, 30, 70 ms... after every write,
     // and each answer wakes this thread.
     const auto flags = pa_stream_flags_t(PA_STREAM_INTERPOLATE_TIMING);
@@ -277,10 +330,8 @@
         output->m_callLookupStream = stream;
         output->m_callSeen = false;
         output->m_mutedByServer = false;
-        if (pa_operation *op = pa_context_get_sink_input_info_list(output->m_context, callLookup, output))
-            pa_operation_unref(op);
-        else
-            qCWarning(lcOutput).noquote() << "Looking for a running call failed:" << contextError(output->m_context);
+        if (!underWay(pa_context_get_sink_input_info_list(output->m_context, callLookup, output)))
+            warnFailed("Looking for a running call", output->m_context);
         output->m_listener->outputStarted();
         break;
     case PA_STREAM_FAILED: {
@@ -336,9 +387,15 @@
             output->m_mutedByServer = info->mute;
         return;
     }
+    output->m_callLookupStream = nullptr;
+    if (eol < 0) {
+        // Not the end of the list but a refusal: whether a call runs stays
+        // unknown, and the stream plays as if there were none.
+        warnFailed("Looking for a running call", context);
+        return;
+    }
     // Muted as it opened while a call runs: the server's policy holds it, and
     // will say when the call ends. A server without that policy mutes nothing.
-    output->m_callLookupStream = nullptr;
     if (output->m_callSeen && output->m_mutedByServer) {
         qCInfo(lcOutput) << "The audio output opened during a call";
         output->m_listener->outputInterrupted(true);
@@ -358,10 +415,19 @@
     m_streamMediaName = m_mediaName;
     pa_proplist *props = pa_proplist_new();
     pa_proplist_sets(props, PA_PROP_MEDIA_NAME, m_mediaName.constData());
-    if (pa_operation *op = pa_stream_proplist_update(m_stream, PA_UPDATE_REPLACE, props, nullptr, nullptr))
-        pa_operation_unref(op);
-    else
-        qCWarning(lcOutput).noquote() << "Renaming the audio output failed:" << contextError(m_context);
+    // A name that did not arrive is forgotten, so that setting it once more
+    // sends it once more. The stream plays on under its old name meanwhile.
+    const auto answered = [](pa_stream *stream, int success, void *self) {
+        auto *output = static_cast<PulseOutput *>(self);
+        if (success || stream != output->m_stream)
+            return;
+        output->m_streamMediaName.clear();
+        warnFailed("Renaming the audio output", output->m_context);
+    };
+    if (!underWay(pa_stream_proplist_update(m_stream, PA_UPDATE_REPLACE, props, answered, this))) {
+        m_streamMediaName.clear();
+        warnFailed("Renaming the audio output", m_context);
+    }
     pa_proplist_free(props);
 }
 
@@ -375,12 +441,20 @@
 {
     if (!m_stream)
         return;
-    pa_stream_set_state_callback(m_stream, nullptr, nullptr);
     pa_stream_set_write_callback(m_stream, nullptr, nullptr);
     pa_stream_set_underflow_callback(m_stream, nullptr, nullptr);
     pa_stream_set_event_callback(m_stream, nullptr, nullptr);
-    if (m_streamReady)
+    pa_stream_set_moved_callback(m_stream, nullptr, nullptr);
+    pa_stream_set_suspended_callback(m_stream, nullptr, nullptr);
+    pa_stream_set_started_callback(m_stream, nullptr, nullptr);
+    if (m_streamReady) {
+        pa_stream_set_state_callback(m_stream, nullptr, nullptr);
         pa_stream_disconnect(m_stream);
+    } else {
+        // Still opening: it is closed when the server has created it. No
+        // pointer to this object goes along, which is done with the stream.
+        pa_stream_set_state_callback(m_stream, disconnectOnceReady, nullptr);
+    }
     m_deadStreams.push_back(m_stream);
     m_stream = nullptr;
     m_callLookupStream = nullptr;
@@ -393,9 +467,20 @@
     if (!isRunning() || corked == m_corked)
         return;
     m_corked = corked;
-    if (pa_operation *op = pa_stream_cork(m_stream, corked ? 1 : 0, nullptr, nullptr))
-        pa_operation_unref(op);
-    else
+    // A refused pause would play on, and a refused resume stay silent, while
+    // m_corked says otherwise: the stream is given up instead. A refusal that
+    // comes after the opposite was asked for no longer matters.
+    const pa_stream_success_cb_t pauseAnswered = [](pa_stream *stream, int success, void *self) {
+        auto *output = static_cast<PulseOutput *>(self);
+        if (!success && stream == output->m_stream && output->m_corked)
+            output->operationFailed("Pausing the audio output");
+    };
+    const pa_stream_success_cb_t resumeAnswered = [](pa_stream *stream, int success, void *self) {
+        auto *output = static_cast<PulseOutput *>(self);
+        if (!success && stream == output->m_stream && !output->m_corked)
+            output->operationFailed("Resuming the audio output");
+    };
+    if (!underWay(pa_stream_cork(m_stream, corked ? 1 : 0, corked ? pauseAnswered : resumeAnswered, this)))
         operationFailed(corked ? "Pausing the audio output" : "Resuming the audio output");
 }
 
@@ -413,12 +498,19 @@
     if (!isRunning())
         return; // the next stream opens with it
     const pa_buffer_attr attr = bufferAttr(m_bufferMs, m_requestMs);
-    if (pa_operation *op = pa_stream_set_buffer_attr(m_stream, &attr, nullptr, nullptr))
-        pa_operation_unref(op);
-    else
+    // Refused, the stream still plays with the buffer it has: no reason to
+    // stop the music. Only a request that cannot be sent ends the stream.
+    const auto answered = [](pa_stream *stream, int success, void *self) {
+        auto *output = static_cast<PulseOutput *>(self);
+        if (!success && stream == output->m_stream)
+            warnFailed("Resizing the audio output's buffer", output->m_context);
+    };
+    if (!underWay(pa_stream_set_buffer_attr(m_stream, &attr, answered, this)))
         operationFailed("Resizing the audio output's buffer");
 }
 
+// Besides requests that could not be sent, this takes a pause or resume that
+// the server turned down: the stream then does the opposite of what was asked.
 void PulseOutput::operationFailed(const char *what)
 {
     const QString error = contextError(m_context);
@@ -480,20 +572,26 @@
 {
     if (!isRunning() || m_timingPending)
         return;
-    if (pa_operation *op = pa_stream_update_timing_info(m_stream, timingUpdated, this)) {
-        m_timingPending = true;
-        m_sinceTiming.start();
-        pa_operation_unref(op);
-    } else {
-        qCWarning(lcOutput).noquote() << "Reading the audio output's clock failed:" << contextError(m_context);
-    }
-}
-
-void PulseOutput::timingUpdated(pa_stream *stream, int, void *self)
-{
-    auto *output = static_cast<PulseOutput *>(self);
-    if (stream == output->m_stream)
-        output->m_timingPending = false;
+    if (!underWay(pa_stream_update_timing_info(m_stream, timingUpdated, this))) {
+        warnFailed("Reading the audio output's clock", m_context);
+        return;
+    }
+    m_timingPending = true;
+    m_sinceTiming.start();
+}
+
+void PulseOutput::timingUpdated(pa_stream *stream, int success, void *self)
+{
+    auto *output = static_cast<PulseOutput *>(self);
+    if (stream != output->m_stream)
+        return;
+    output->m_timingPending = false;
+    if (success)
+        return;
+    // No reading came: the next write asks again instead of taking this one
+    // for fresh.
+    output->m_sinceTiming.invalidate();
+    warnFailed("Reading the audio output's clock", output->m_context);
 }
 
 void PulseOutput::startTimer(int ms)
